When a row of the command line test tables fails, the trace names just the first argument of that row. Rows that begin alike are hard to tell apart. The trace should show the row's whole argument list, so a failure points straight at its case.

Both table loops open a SCOPED_TRACE for the row being parsed, and both pass it `c.arguments.front()`. The first loop also substitutes "(none)" for an empty list, because `front()` on an empty vector is undefined. Its comment admits the limit: cases that begin alike are told apart by the text in the failure. That is weak help when the `EXPECT_EQ` on `command.action` fails, since that check streams no message, and someone reading the log has to guess which of several rows with the same first option is meant.

I want the trace to carry every argument of the row. Numbering the rows would also make them distinct, but then the reader has to count through the table, and the numbers shift whenever a row is inserted. Printing the vector through GoogleTest's own value printer is no better, because its elements are `const char*` and it prints pointer addresses beside the strings. A small helper next to `Parse` that builds the line from the same vector is clearer, and both loops can share it. It can return a `QString`, which `toStdString()` turns into something SCOPED_TRACE can stream, so no new header is needed.

I put each argument in single quotes. An argument may contain a space, and with a plain join it would look like two. The empty list keeps its "(none)", now inside the helper, so the first loop no longer needs its own check or the comment that explains it.

For the row `-platformtheme gtk3 -plugin evdevtablet -nograb`, the trace is `-platformtheme` today and becomes `'-platformtheme' 'gtk3' '-plugin' 'evdevtablet' '-nograb'`. The row with the single argument `--metrics=localhost:9464` gives the same word as before, now in quotes. The arguments handed to `Parse` and the expected values stay as they are, so this affects only what a failure prints. The helper needs no test of its own.

@@ -23,6 +23,17 @@
   for (const char* argument : arguments)
     list << QString::fromUtf8(argument);
   return ParseCommandLine(list);
+}
+
+// Writes a case's arguments on one line, for the trace of a failure. Each stands in quotes, so that
+// an argument with a space in it is still seen to be one argument.
+QString Typed(const std::vector<const char*>& arguments) {
+  if (arguments.empty())
+    return QStringLiteral("(none)");
+  QStringList quoted;
+  for (const char* argument : arguments)
+    quoted << QStringLiteral("'%1'").arg(QString::fromUtf8(argument));
+  return quoted.join(QStringLiteral(" "));
 }
 
 TEST(CommandLineTest, ActionsAndWhatTheyName) {
@@ -74,10 +85,8 @@
       {{"--metrics=localhost:9464"}, Action::kFail, "'localhost:9464' is not ADDRESS:PORT"},
   };
   for (const Case& c : cases) {
-    // The first case has no arguments, and front() on an empty vector is undefined, hence the
-    // check. The trace shows only the first argument, so cases that begin alike are told apart by
-    // the text in the failure.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    // Many cases begin with the same option, so the trace shows all the arguments.
+    SCOPED_TRACE(Typed(c.arguments).toStdString());
     const CommandLine command = Parse(c.arguments);
     EXPECT_EQ(command.action, c.action);
     // Only a part of the text is compared, so the wording around it can change without breaking
@@ -110,7 +119,7 @@
       {{"-platformtheme", "gtk3", "-plugin", "evdevtablet", "-nograb"}, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(Typed(c.arguments).toStdString());
     const CommandLine command = Parse(c.arguments);
     // Stops the whole test at the first case that is refused and prints the parser's message,
     // which names the option it did not know.
